The walk pacer's frame-rate test states expected pitch and roll for its stretches but never compares them, and none of its drives pushes those axes. Its helper also always walks in an inch world. A pacer that mishandled pitch or roll, let a hard push turn faster than 180 degrees a second, or lost motion in a metre world could therefore pass it. Cover pitch, roll, the turn limit on the three rotation axes, and sliding at a quarter turn, plus a ten-second walk in inches, centimetres and metres, at the frame lengths already used.

The frame-rate test exists to show that a stretch sums to the same motion however it is cut into frames. Its Sum struct has six fields, including pitch and roll, and every row of its case table supplies six expected values. The checks compare only dx, dy, dz and yaw, so the last two numbers of each row are decoration. The climb and slide rows say zero for pitch and roll, and nothing would fail if the pacer answered something else.

The missing comparison alone is only half of the gap. If I just added it, each existing row would expect zero, so a pacer that ignored drive.pitch altogether would still pass. The table therefore needs drives that push pitch and roll, and the checks need to read the result. I treat these as one change because either part without the other proves little.

The header gives one rotation law: 60 degrees a second for a factor of 1, never above 180. One second at factor 1 is 60 * 256 / 360, or 42.67, so a pitch of 1 should give 42 whole 256ths with the fraction still held back. For roll I prefer -0.5, which gives -21.33 and so -21. That row covers both a negative sign and a partial factor. The exact comparison already used for yaw suits pitch and roll too, because these values lie well away from a whole number.

The turn limit needs a drive well past it. A factor of 8 would mean 480 degrees a second without the limit, and the limit brings it down to 180, which is 128 of the 256ths each second. A full second would land exactly on 128, where accumulated rounding across hundreds of small frames could leave 127.999 and truncate to 127. I use 900 ms instead, which gives 115.2 and a firm 115. Without the limit the same stretch would give 307, so the row separates the two clearly. Each axis gets its own drive, so that a failure names the axis at fault.

Sliding is tested only at heading 0, where right is +x. An implementation that applied the heading to forward motion and forgot it for side would pass that row. At a heading of 64, forward is -x, so right becomes +y, and one second should give 84 inches in dy and nothing in dx. The slide drive already exists, so this costs one row.

The world scale is the other hole. Walk passes kInchesPerFoot to every Step, so frame independence is only ever shown at 12 units per foot. That scale is generous to a pacer: the first pace alone is 30 whole units. In a metre world the pace is 0.762 of a unit, and at the top speed of 25 ft/s even a 100 ms frame covers only 0.762 of a unit. A pacer that dropped its fractions there would not move at all, at any of the three frame lengths.

To reach that case I give Walk a trailing unitsPerFoot parameter that defaults to kInchesPerFoot. Calls that omit it still walk in inches, so the present rows keep their meaning. I considered a unit column in the existing table instead, but most of its rows are about direction or rotation, where the unit adds nothing. A separate test with its own small table keeps the distance arithmetic in one place and takes the scale from UnitsPerFoot, so the two functions are also exercised together.

Ten seconds is long enough to pass through the whole speed law. The pace is 2.5 ft, and the steady 1.5 s at 4.5 ft/s adds 6.75 ft. Speeding up to 25 ft/s takes 5.125 s and adds about 75.59 ft, and the remaining 3.375 s at the top speed add 84.375 ft. The total is 169.21875 ft, which is 2030.6 inches, 5157.8 centimetres or 51.58 metres. The whole parts are 2030, 5157 and 51.

I compare those exactly rather than within 1, because the metre row would otherwise be too forgiving. Without the first pace the metre distance is 50.82, whose whole part is 50, and a tolerance of 1 would accept it. The fractions of all three totals are far enough from a whole number that floating-point error should not matter. The same walk also pitches at factor 1, giving 426.67 and so 426 in each world, which pins down that rotation does not depend on the unit.

I expect the pacer to meet these values, since they follow from its documented laws and from the truncation that the existing turn row already relies on. What I infer is that pitch and roll probably go through the same fraction handling as yaw, and that has to be confirmed by running the tests. Nothing outside the tests needs to change, and the existing comparisons stay as strict as they are.

@@ -40,8 +40,10 @@
     int64_t dx = 0, dy = 0, dz = 0, yaw = 0, pitch = 0, roll = 0;
 };
 
-// Runs a stretch of `totalMs` in frames of `frameMs`, the heading following the turns.
-Sum Walk(const V_WalkDrive& drive, uint32_t totalMs, uint32_t frameMs, int32_t yaw = 0)
+// Runs a stretch of `totalMs` in frames of `frameMs`, the heading following the turns, in a
+// world of `unitsPerFoot` (inches when not given).
+Sum Walk(const V_WalkDrive& drive, uint32_t totalMs, uint32_t frameMs, int32_t yaw = 0,
+         double unitsPerFoot = kInchesPerFoot)
 {
     V_WalkPacer pacer;
     Sum sum;
@@ -51,7 +53,7 @@
         const uint32_t step = std::min(frameMs, totalMs - t);
         t += step;
         now += step;
-        const V_WalkStep s = pacer.Step(now, drive, (yaw + static_cast<int32_t>(sum.yaw)) & 255, kInchesPerFoot);
+        const V_WalkStep s = pacer.Step(now, drive, (yaw + static_cast<int32_t>(sum.yaw)) & 255, unitsPerFoot);
         sum.dx += s.dx;
         sum.dy += s.dy;
         sum.dz += s.dz;
@@ -81,6 +83,16 @@
     climb.up = 0.5;
     V_WalkDrive slide;
     slide.side = 1;
+    V_WalkDrive pitch;
+    pitch.pitch = 1;
+    V_WalkDrive roll;
+    roll.roll = -0.5;
+    V_WalkDrive fastTurn;
+    fastTurn.yaw = 8;
+    V_WalkDrive fastPitch;
+    fastPitch.pitch = 8;
+    V_WalkDrive fastRoll;
+    fastRoll.roll = 8;
     const Case cases[] = {
         // One second forward: a pace and 4.5 ft, 7 ft = 84 inches.
         {"forward", forward, 0, 1000, {0, 84, 0, 0, 0, 0}},
@@ -93,6 +105,15 @@
         {"climb", climb, 0, 1000, {0, 0, 42, 0, 0, 0}},
         // Sideways is to the right: +x at heading 0.
         {"slide", slide, 0, 1000, {84, 0, 0, 0, 0, 0}},
+        // Heading a quarter turn, the right is +y.
+        {"slide at a quarter turn", slide, 64, 1000, {0, 84, 0, 0, 0, 0}},
+        // The other axes turn by the same law as the heading; half the push, half the turn.
+        {"pitch", pitch, 0, 1000, {0, 0, 0, 0, 42, 0}},
+        {"roll", roll, 0, 1000, {0, 0, 0, 0, 0, -21}},
+        // Never above 180 degrees a second: 115.2 256ths in 0.9 s.
+        {"fast turn", fastTurn, 0, 900, {0, 0, 0, 115, 0, 0}},
+        {"fast pitch", fastPitch, 0, 900, {0, 0, 0, 0, 115, 0}},
+        {"fast roll", fastRoll, 0, 900, {0, 0, 0, 0, 0, 115}},
     };
     for (const Case& c : cases) {
         for (const uint32_t frameMs : {3u, 16u, 100u}) {
@@ -102,6 +123,8 @@
             EXPECT_NEAR(s.dy, c.expect.dy, 1);
             EXPECT_NEAR(s.dz, c.expect.dz, 1);
             EXPECT_EQ(s.yaw, c.expect.yaw);
+            EXPECT_EQ(s.pitch, c.expect.pitch);
+            EXPECT_EQ(s.roll, c.expect.roll);
         }
     }
     // Walking and turning at once: frames of 3 ms and of 100 ms end within an inch or two.
@@ -113,6 +136,34 @@
     EXPECT_NEAR(fine.dx, coarse.dx, 4);
     EXPECT_NEAR(fine.dy, coarse.dy, 4);
     EXPECT_EQ(fine.yaw, coarse.yaw);
+}
+
+TEST(WalkPacer, ALongWalkGoesAsFarInInchesCentimetresAndMetres)
+{
+    struct Case {
+        const char* what;
+        double metresPerUnit;
+        int64_t dy;
+    };
+    // Ten seconds: the pace (2.5 ft), 6.75 ft at a walk, 75.59 ft speeding up and 84.375 ft
+    // at the top speed, 169.22 ft in all.
+    const Case cases[] = {
+        {"inches", 0.0254, 2030},
+        {"centimetres", 0.01, 5157},
+        // Even a frame of 100 ms at the top speed is less than one unit here.
+        {"metres", 1.0, 51},
+    };
+    V_WalkDrive drive;
+    drive.forward = 1;
+    drive.pitch = 1;
+    for (const Case& c : cases) {
+        for (const uint32_t frameMs : {3u, 16u, 100u}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", frames of " << frameMs << " ms");
+            const Sum s = Walk(drive, 10000, frameMs, 0, UnitsPerFoot(c.metresPerUnit));
+            EXPECT_EQ(s.dy, c.dy);
+            EXPECT_EQ(s.pitch, 426) << "turns do not depend on the unit";
+        }
+    }
 }
 
 TEST(WalkPacer, AShortPressWalksAPaceAndStandingStillStartsAgain)
